On Linux, file managers and desktop launchers often hand a program a file: URI instead of a plain path. Given file:///srv/ship%20it.lbx as a bare argument, or as the value of /L= or /F=, the batch command line treats the text as a relative path and keeps the %20, so it names a file that is not there. A file: URI with an absolute path and no host should name the local file it stands for, percent escapes included. A URI that names a host, or whose escapes are malformed, should keep today's treatment, and so should ordinary paths.

AsDosPath turns one argument into the name that goes on the Windows-style command line. It asks a single question about the text: whether it contains a '/'. If not, the text goes straight to Quoted. If so, the whole text becomes a std::filesystem::path and goes to win::DosPath. A file: URI always has a slash, so it takes the second route and is read as if it were a path.

That reading is wrong in two ways. The text starts with "file:" and not with '/', so std::filesystem treats it as relative, and DosPath is documented to keep a relative path in its place with backslashes. The percent escapes also survive, because '%' is an ordinary character in a path. For file:///srv/ship%20it.lbx the present result is therefore a relative name that begins with file: and still contains %20. The name is well formed, so the mistake probably shows only later, when the design cannot be opened.

I want to recognise the URI at the top of AsDosPath and continue with the path it stands for. A bare argument and the values of /L= and /F= are documented as being written in the same way, so one place should serve all three. The alternative is to teach ParseCommandLine about URIs, but that function reads DOS names from a line that has already been built, and an unquoted name there ends at a '/'. The conversion belongs where Linux names become DOS names. The public functions keep their signatures, so BuildCommandLine in the shell gets the new behaviour without a change.

The new helper, PathOfFileUri, answers an optional string. It compares the scheme without regard to case, since URI schemes are case-insensitive, and Upper already does the ASCII folding. It then drops a leading "//" and requires the rest to start with '/'. This accepts both file:/srv/a.lbx and the three-slash form. It refuses file://server/labels/a.lbx, because what follows the two slashes is then a host name and the file is not a local one. That argument falls through to the present handling.

Escapes are decoded byte by byte through HexValue, so a UTF-8 name written as several escapes comes back as the same bytes. Three kinds of escape make the helper answer nothing: one cut short at the end of the text, one with a character that is not a hexadecimal digit, and one that stands for NUL or '/'. A NUL would end the path early, since LinuxPath stops there, and an encoded slash would turn part of a file name into a folder separator. For file:/srv/100%.lbx the character after '%' is '.', HexValue gives -1, and the argument is treated as it is now. I prefer that to a half-decoded name, which could point at some other file.

With the example file:///srv/ship%20it.lbx, the helper gives /srv/ship it.lbx. If drive Z: holds the root, DosPath answers Z:\srv\ship it.lbx. Quoted then adds double quotes because of the blank, so the name stays one token on the line. A plain argument such as /srv/ship.lbx does not match the scheme, so path is the argument itself and the remaining statements of AsDosPath work on the same text as before.

One input does change meaning. A relative path through a folder literally called file: is now read as a URI, as in file:/ship.lbx. Such a folder is unlikely, and writing ./file:/ship.lbx still reaches it, because that text does not begin with the scheme. A raw '?' or '#' in the URI is kept as part of the name.

Tests should pin down the decoded and quoted result for a bare URI and for the same URI behind /L= and /F=, the one-slash form and an upper-case scheme. They should also check that a URI with a host, a truncated escape, %00 and %2F each give the result they give today. The expected drive letter depends on the dosdevices links, so those tests need the same drive setup as any other absolute path.

@@ -10,6 +10,13 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  const char u = Upper(c);
+  return (u >= 'A' && u <= 'F') ? u - 'A' + 10 : -1;
+}
 
 // A token ends well at a blank, a '/' or the end of the text.
 bool EndsToken(std::string_view text, std::size_t i) { return i >= text.size() || text[i] == ' ' || text[i] == '/'; }
@@ -62,6 +69,38 @@
   return true;
 }
 
+// The Linux path a "file:" URI stands for, as file managers hand it over:
+// "file:///folder/name" or "file:/folder/name" with %XX escapes. Nothing when
+// the argument is no such URI, names a host or holds a bad escape.
+std::optional<std::string> PathOfFileUri(std::string_view arg) {
+  constexpr std::string_view kScheme = "FILE:";
+  if (arg.size() < kScheme.size() ||
+      !std::equal(kScheme.begin(), kScheme.end(), arg.begin(), [](char a, char b) { return a == Upper(b); })) {
+    return std::nullopt;
+  }
+  std::string_view rest = arg.substr(kScheme.size());
+  // A host would stand between "//" and the path.
+  if (rest.substr(0, 2) == "//") rest.remove_prefix(2);
+  if (rest.empty() || rest[0] != '/') return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    if (i + 2 >= rest.size()) return std::nullopt;  // cut short
+    const int high = HexValue(rest[i + 1]);
+    const int low = HexValue(rest[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int code = high * 16 + low;
+    // No file name holds a NUL or a '/'.
+    if (code == 0 || code == '/') return std::nullopt;
+    path += static_cast<char>(code);
+    i += 2;
+  }
+  return path;
+}
+
 // A name with characters the line would take apart goes in double quotes,
 // a quote inside it doubled. An empty argument names nothing.
 std::string Quoted(std::string_view name) {
@@ -74,8 +113,11 @@
   return out + '"';
 }
 
-// An argument is one name, whatever characters it holds.
-std::string AsDosPath(std::string_view path) {
+// An argument is one name, whatever characters it holds; a "file:" URI
+// names the local file it stands for.
+std::string AsDosPath(std::string_view arg) {
+  const std::optional<std::string> local = PathOfFileUri(arg);
+  const std::string_view path = local ? std::string_view(*local) : arg;
   if (path.find('/') == std::string_view::npos) return Quoted(path);
   std::string dos = win::DosPath(std::filesystem::path(path));
   return Quoted(dos.empty() ? path : std::string_view(dos));
